Several tests of the end-to-end runner repeat the same steps by hand: run a shell script, then compare its output and exit status. Two of them each declare their own table type and loop for this. The copies have drifted apart. Only the output and exit status test also checks that the run was neither timed out nor signalled. Please state those steps once, and hold the lost-output, process setup and other-user tests to the same full set of checks. Every present check must stay, and a failure must still show which script it belongs to.

The tests I am looking at all do the same job. They hand a script to `Shell`, keep the `ProgramRun`, and compare `output` and `exit_status` with what the script should give. `OutputAndExitStatus` does this through a local struct, an array of rows and a loop. `TheProcessIsSetUpAsAsked` has a second local struct, a second array and a second loop. `StandardOutputThatCannotBeWritten` and `RunAsAnotherUser` write the same comparisons out directly.

The repetition has already cost something. `OutputAndExitStatus` also expects `timed_out` and `signalled` to be false, while the other three tests look only at the output and the exit status. Nothing in those three suggests that the omission is deliberate, because none of their options asks for a signal or a shorter time limit. The header describes `timed_out` as a run killed when its time was up, and `signalled` as the options' signal having been sent. Both should therefore be false in all of these runs.

I want one fixture member, `ExpectRun`, that takes the script, the expected output, the expected exit status and the options. It runs the script through `Shell` and makes the four checks. It belongs next to `Shell` because it needs the fixture's folder through that function, and because it keeps the rule that these scripts never go through a launcher. The options come last and default to empty, as they do in `Shell`, so a plain script stays a short call.

With the running and checking in one member, the tables have little left to do. Each row becomes one call, and both local structs and both loops go away. I considered keeping the tables and sharing only the comparisons, but then each test would still declare a struct just to unpack it again a few lines later. A shared row type would be another option. However, the process setup rows need options and the plain rows do not, so a default argument expresses that difference more simply than a field that is often empty.

Another idea is to pass an expected `ProgramRun` and compare it field by field. I decide against it, since that struct also carries `errors`, which none of these tests captures, and its `exit_status` defaults to -1. An expectation that forgot the status would compile and then look for a run that did not end by itself. With `exit_status` as a required parameter, the compiler insists that every call states it.

Failure messages need some care. Inside a shared member, the line number of a failed expectation points to the member and not to the test. `ExpectRun` therefore puts the script into a `SCOPED_TRACE`, which is what the first loop already does. The process setup cases now trace labels such as "umask" and "limit", and these labels disappear. The scripts `umask` and `ulimit -n` identify those cases just as well, and the environment and descriptor scripts are also distinct from each other. The lost-output loop runs one script for three kinds of output, so its own trace of the enum value has to stay.

For the script `printf x; exit 3`, the present loop expects output "x", status 3 and both flags false. The new call passes "x" and 3, and the same four expectations follow, so nothing changes for that row. The `umask` script with `.umask = 077` shows the difference. Today it expects "0077\n" and status 0 and stops there, so a runner that wrongly set `timed_out` on that run would still pass. Under `ExpectRun` the output and status are the same, but the wrong flag fails the test.

Some details must survive the move from rows to calls. The expected output with the NUL still has to be built with its length of 5, otherwise the string would end after "a". The comment that explains this speaks of the first row, so it needs to say case instead. The comment about `HOME` then sits directly above the environment call that it explains. In the descriptor test, the expectations remain non-fatal, so `::close(inherited)` is still reached after a failed check.

The member suits only runs that the runner leaves alone until they end. A script that signals itself with `kill -TERM $$` still qualifies: its status is 143, but the options sent no signal, so `signalled` stays false. `SignalOnceTheMarkExists` is different, since going by its name it is about a signal that the runner sends. I leave it as it is, because extra parameters for the flags would make the common calls harder to read.

These are tests themselves, so no further test is needed. What matters is that every script, option set, expected output and status carries over unchanged, and that the root check in `RunAsAnotherUser` still comes before its run. The added flag checks should hold with the runner as it stands, because they follow from what the header says about the two fields.

@@ -36,33 +36,31 @@
     options.launched = false;
     return RunProgram("/bin/sh", {"-c", script}, folder_, options);
   }
+  // Runs `script` and checks all that is reported of a run left to end by itself: its standard
+  // output, its exit status, and that the runner neither killed it at the time limit nor sent it
+  // a signal.
+  void ExpectRun(const std::string& script, const std::string& output, int exit_status,
+                 const RunOptions& options = {}) {
+    SCOPED_TRACE(script);
+    const ProgramRun run = Shell(script, options);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.signalled);
+  }
 
   fs::path folder_;
 };
 
 TEST_F(RunProgramTest, OutputAndExitStatus) {
-  // The first row gives its length, 5, because a string made from the bare literal would stop at
+  // The first case gives its length, 5, because a string made from the bare literal would stop at
   // the NUL. The shell that signals itself ends with 128 + 15 = 143. The folder is made canonical
   // since `pwd -P` resolves symbolic links.
-  const struct {
-    std::string script;
-    std::string output;
-    int exit_status;
-  } cases[] = {
-      {"printf 'a\\000b\\r\\n'", std::string("a\0b\r\n", 5), 0},
-      {"printf x; exit 3", "x", 3},
-      {"kill -TERM $$", "", 128 + SIGTERM},
-      {"pwd -P", fs::canonical(folder_).string() + "\n", 0},
-      {"cat; echo end", "end\n", 0},  // standard input reads nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const ProgramRun run = Shell(c.script);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_FALSE(run.signalled);
-  }
+  ExpectRun("printf 'a\\000b\\r\\n'", std::string("a\0b\r\n", 5), 0);
+  ExpectRun("printf x; exit 3", "x", 3);
+  ExpectRun("kill -TERM $$", "", 128 + SIGTERM);
+  ExpectRun("pwd -P", fs::canonical(folder_).string() + "\n", 0);
+  ExpectRun("cat; echo end", "end\n", 0);  // standard input reads nothing
 }
 
 // Where standard output goes: each of the other places refuses the write.
@@ -72,9 +70,7 @@
     SCOPED_TRACE(static_cast<int>(output));
     // With SIGPIPE ignored, a write to the broken pipe makes `echo` fail and the shell reach `exit
     // 7`; otherwise the signal would end it with 128 + 13 = 141.
-    const ProgramRun run = Shell("trap '' PIPE; echo x 2>/dev/null || exit 7", {.output = output});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.exit_status, 7);
+    ExpectRun("trap '' PIPE; echo x 2>/dev/null || exit 7", "", 7, {.output = output});
   }
 }
 
@@ -85,26 +81,10 @@
   ASSERT_GE(inherited, 3);
   const std::string descriptor = std::to_string(inherited);
   // HOME is "none" because a given environment replaces the test's own instead of adding to it.
-  const struct {
-    std::string name;
-    std::string script;
-    RunOptions options;
-    std::string output;
-  } cases[] = {
-      {"environment", "echo \"$ONLY${HOME:-none}\"", {.environment = {{"ONLY=1"}}}, "1none\n"},
-      {"umask", "umask", {.umask = 077}, "0077\n"},
-      {"limit", "ulimit -n", {.limits = {{RLIMIT_NOFILE, 17}}}, "17\n"},
-      {"descriptors",
-       "[ -e /dev/fd/" + descriptor + " ] && echo open || echo closed",
-       {},
-       "closed\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = Shell(c.script, c.options);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exit_status, 0);
-  }
+  ExpectRun("echo \"$ONLY${HOME:-none}\"", "1none\n", 0, {.environment = {{"ONLY=1"}}});
+  ExpectRun("umask", "0077\n", 0, {.umask = 077});
+  ExpectRun("ulimit -n", "17\n", 0, {.limits = {{RLIMIT_NOFILE, 17}}});
+  ExpectRun("[ -e /dev/fd/" + descriptor + " ] && echo open || echo closed", "closed\n", 0);
   ::close(inherited);
 }
 
@@ -112,9 +92,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may run a program as another user";
   // The child enters the folder before it changes user, so a folder open only to root does not
   // stop the run. A single number from `id -G` shows that the supplementary groups are gone.
-  const ProgramRun run = Shell("id -u; id -g; id -G", {.user = 65534});
-  EXPECT_EQ(run.output, "65534\n65534\n65534\n");
-  EXPECT_EQ(run.exit_status, 0);
+  ExpectRun("id -u; id -g; id -G", "65534\n65534\n65534\n", 0, {.user = 65534});
 }
 
 TEST_F(RunProgramTest, SignalOnceTheMarkExists) {
